When `tarnwick defaults` sets fields, it exits with 0 and prints nothing, even if the default-tag file does not keep the text as given. The ID3v1 record has narrow fields and a limited text encoding, so a long title is shortened and unsupported characters are replaced. If the file holds no MP3 frame, the saved defaults are not used at all. After a successful save, tell the user on standard error which given fields are stored differently and how they now read, or that the defaults are not in use. The exit status should stay 0.

At present `runDefaultsCommand` copies each given option into `values`, checks the genre, calls `SaveDefaultTags` and looks only at its boolean result. That result says whether the file could be written, and nothing about what the record holds afterwards. The destination is an ID3v1 record, where title, artist, album and comment have 30 bytes each and the year has 4. Text that is too long is cut, and a character outside the ID3v1 text encoding becomes a question mark. None of this counts as a failure, so the command returns 0 in silence.

There is a second silent case. `SaveDefaultTags` creates the default-tag file when it is missing, but the defaults count only while that file holds a frame header. If the shipped file was never installed, the save can succeed and the jobs that copy defaults into new MP3 files still find none. A user of the command should learn this immediately, not later from untagged output.

I could predict the losses in the command by comparing lengths with the widths in `cMP3Info` and testing the encoding. That would repeat rules that belong to the tag code, and it would miss the frame header case. Reading the file again with `ReadDefaultTags` answers both questions from the result itself. Its optional `found` argument tells whether defaults are there, and the returned texts are what the program will see from now on. The price is one more read of the file, which probably includes a short decoder probe; that is acceptable for a command a person runs now and then.

I put this into a helper, `reportStoredFields`, which runs only after a successful save. It needs the same mapping from options to members that the setting loop uses, so the local `members` array moves to namespace scope as `kFieldTexts`, still in the order of `kTagFieldOptions`. The helper compares `values` after trimming and after the genre has been replaced by its list name. For that reason surrounding blanks or a genre in another letter case do not cause a message. It looks only at options that were given, because the message names the option and would be confusing for a field the user did not mention.

Take `--year 19999`. Today the record keeps `1999`, and the command returns 0 without a word. With the helper it still returns 0, but standard error says `--year is stored as "1999"`. With the default Latin-1 encoding, `--title Привет` is stored as six question marks; today that is silent, and afterwards the message shows `--title is stored as "??????"`. A title such as `Demo` reads back unchanged, so the command remains quiet.

When `found` is false, the helper prints one line with the file's path and returns before comparing fields. `ReadDefaultTags` gives empty texts in that case, so a comparison would wrongly claim that every non-empty given field is stored as an empty text. I keep the exit status at 0 in both situations: the file was written, and scripts that treat 1 as a write failure should not start failing because of a shortened comment. The messages go to standard error, so standard output stays empty when fields are set. A failed save still prints its existing error and returns 1 before the helper is reached.

A test should set a year of five digits and check for exit status 0, the stored text on standard error and an empty standard output. It should also set a short title and expect no message, and set `--genre` in lower case and expect none either. A further case should use a default-tag file without a frame and expect only the line saying that the defaults are not used. Finally, a shortened title given together with a fitting artist should produce a message for the title alone.

@@ -9,11 +9,32 @@
 namespace sonivex {
 namespace {
 
-int runDefaultsCommand(const CommandLine& commandLine) {
-    // In the order of kTagFieldOptions.
-    QString DefaultTagValues::*const members[] = {&DefaultTagValues::title, &DefaultTagValues::artist,
+// The text of each field, in the order of kTagFieldOptions.
+QString DefaultTagValues::*const kFieldTexts[] = {&DefaultTagValues::title, &DefaultTagValues::artist,
                                                   &DefaultTagValues::album, &DefaultTagValues::year,
                                                   &DefaultTagValues::comment, &DefaultTagValues::genre};
+
+// Reads the defaults just saved from `file` and tells on standard error what became of the
+// given fields. The ID3v1 record cuts long texts and replaces characters its encoding lacks,
+// and the defaults count only while the file holds a frame header.
+void reportStoredFields(const CommandLine& commandLine, const DefaultTagValues& wanted, const QString& file) {
+    bool found = false;
+    const DefaultTagValues stored = ReadDefaultTags(file, &found);
+    if (!found) {
+        printLine(stderr,
+                  QStringLiteral("The default tag is saved but not used, as this file holds no MP3 frame: ") + file);
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(kFieldTexts); ++i) {
+        const char* option = kTagFieldOptions[i].longName;
+        const QString& text = stored.*(kFieldTexts[i]);
+        if (!commandLine.isSet(option) || text == wanted.*(kFieldTexts[i])) continue;
+        printLine(stderr, QStringLiteral("--") + QLatin1String(option) + QStringLiteral(" is stored as \"") + text +
+                              QLatin1Char('"'));
+    }
+}
+
+int runDefaultsCommand(const CommandLine& commandLine) {
     bool anyGiven = false;
     for (const CommandOption& o : kTagFieldOptions) anyGiven = anyGiven || commandLine.isSet(o.longName);
 
@@ -33,9 +54,9 @@
         return 0;
     }
 
-    for (std::size_t i = 0; i < std::size(members); ++i) {
+    for (std::size_t i = 0; i < std::size(kFieldTexts); ++i) {
         const char* option = kTagFieldOptions[i].longName;
-        if (commandLine.isSet(option)) values.*(members[i]) = commandLine.value(option).trimmed();
+        if (commandLine.isSet(option)) values.*(kFieldTexts[i]) = commandLine.value(option).trimmed();
     }
     // The genre as the settings dialog's list offers it: a list name in any letter case.
     if (const QString genre = values.genre; !genre.isEmpty()) {
@@ -47,6 +68,8 @@
         printLine(stderr, QLatin1String(kDefaultTagsSaveErrorText) + QLatin1Char(' ') + file);
         return 1;
     }
+    // The file is written, so a field stored differently is told but is no failure.
+    reportStoredFields(commandLine, values, file);
     return 0;
 }
 
